The model tests say little about lists. Lists of records are encoded only as absent or empty, so the order of the records and escaping inside them go unchecked, and decoding a list of records is not tested. A client's interfaces are not decoded in the tests either, although an absent list and an empty one mean different things: validation refuses the first and accepts the second. Please cover absent, empty and filled lists in encoding, decoding and the binary form, cover refused record lists with their error texts, and check that absent interfaces alone fail client validation.

The records treat a list as a value with three states. It can be absent, it can be present but empty, or it can hold items. In JSON these are null, [] and an array with content. The difference has consequences, because the validation test states that an empty list satisfies the required check and that only an absent one fails it. If some step turned [] into null or the reverse, a configuration would silently change between valid and invalid.

The encoding table covers part of this. A client with nothing gives null for interfaces, and a client with an empty list gives []. For lists of records there are the cases "absent list" and "empty list", which expect null and []. None of those four cases puts an item into a list, so an encoder that dropped items, reversed them or forgot to escape their text would still satisfy them.

On the decoding side the gap is wider. ListFromJson turns null into an absent list, refuses anything else that is not an array, and decodes the items one by one with FromJson, stopping at the first failure. The tests do not call it at all. They also do not check how interfaces decodes, even though that field has the same three states.

I add three cases to the existing encoding table instead of writing a separate encoding test, because the table already compares exact text and names each case through SCOPED_TRACE. A client with wwan0 and eth0 must give {"interfaces":["wwan0","eth0"],"scheduleMode":"rtc"}. I put wwan0 first on purpose, so that an encoder that sorted the names would be caught. The same idea applies to the list of rules, where the record for b comes before the record for a.

That list of rules also shows that each record in a list follows the rule for a record on its own. The second rule has no speed mode, so its part of the text must read {"dstIP":"a","speedMode":null}. The third new case wraps a message in a list and expects \u003c and \u003e in the output. The table already checks escaping for a single message, and the new case checks that it also reaches text nested inside an array.

For decoding record lists I choose a table of its own. FromJson and ListFromJson return different types, so extending the single-record table would mean two kinds of expected value in one Case struct. There is one trap here: with a list, std::nullopt is a legitimate successful result, so it cannot also mean failure. The new table therefore decides by the error text, and an empty error means that the input must decode.

Take the input [null]. Today no check covers it. With the new table it must give a list with exactly one SpeedModeRule, equal to SpeedModeRule{}. This follows from ListFromJson passing each item to FromJson, where null yields an empty record. It is worth pinning because a reader could just as well expect the null item to be skipped, or the whole list to be refused, and either change would alter the number of records that a caller gets.

Three inputs must fail, and each fails at a different level. A bare object where a list belongs must name the type []models.SpeedModeRule, while [[]] gets past the outer check and must name models.SpeedModeRule without the brackets. A list whose second record has "2" as its speed mode must report the field SpeedModeRule.speedMode. That last case puts a good record first, so it also shows that a list with one bad record fails instead of returning the good part. I avoid a bare number in place of the list, because the wording for numbers in that message depends on JsonTypeName, which I would first have to check.

Interfaces gets a short test without a table, since only three successful inputs matter. For example, {"interfaces":[]} must leave Interfaces set and equal to an empty vector, whereas {"interfaces":null} must leave it without a value. I leave out a wrong type inside the interface list, because I would have to guess the exact error text, and a check on bare failure would add little to the subject of this test.

In the validation test, the neighbouring lines accept an empty list with "bonding" and refuse the same list with "Bonding". What they do not isolate is the absent list. I validate a client that has the schedule mode "bonding" and no Interfaces, and I expect the failure list to hold exactly "interfaces in body is required". Comparing the whole vector matters here, because a plain check for rejection would also pass if the schedule mode were wrongly refused.

The binary test already shows that Ready and Sn are cleared when the decoded text does not name them, but it does not look at a list. I encode a Status with an empty list and expect {"interfaces":[],"ready":null}. I then give target the list with eth0 and decode that text into it. The result must equal the encoded record as a whole, so eth0 must be gone and the list must still be present. Decoding {"interfaces":null} into the same target afterwards must leave the list absent. This covers both directions and the replacement of old content.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence about the three states, since they now run through several of the tests and a reader should know that the distinction is intended. All expectations rest on the declared behaviour of the models or on wording that the tests already pin, so I expect them to hold as the program stands. If one of them ever fails, the case name or the compared list should show which of the three states got lost.

@@ -4,7 +4,8 @@
  * directly on small values. Decoding takes two steps, ParseJson from text to a tree and FromJson
  * from the tree to a struct, so malformed text and a wrong type are separate failures. Neither
  * encoding nor decoding demands a complete record: a rule without a speed mode passes both, and
- * only Validate reports it.
+ * only Validate reports it. A list can be absent, empty or filled, and the tests keep these three
+ * states apart, because Validate accepts an empty list of interfaces but refuses an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"client with nothing", StandardEncoding(Client{}), R"({"interfaces":null,"scheduleMode":null})"},
       {"client with an empty list", StandardEncoding(with_empty_list),
        R"({"interfaces":[],"scheduleMode":"rtc"})"},
+      {"client with two interfaces",
+       StandardEncoding(Client{.Interfaces = std::vector<std::string>{"wwan0", "eth0"},
+                               .ScheduleMode = "rtc"}),
+       R"({"interfaces":["wwan0","eth0"],"scheduleMode":"rtc"})"},
       {"status", StandardEncoding(status), R"({"interfaces":["eth0"],"ready":false,"swVersion":"2.0"})"},
       {"route key order", StandardEncoding(BusinessRoute{"d", "dp", "tcp", "s", "sp"}),
        R"({"dstIP":"d","dstPorts":"dp","protocol":"tcp","srcIP":"s","srcPorts":"sp"})"},
@@ -46,6 +51,13 @@
        R"({"message":"\u003ca \u0026 b\u003e"})"},
       {"absent list", StandardEncoding(std::optional<std::vector<BusinessRoute>>{}), "null"},
       {"empty list", StandardEncoding(std::optional<std::vector<BusinessRoute>>(std::vector<BusinessRoute>{})), "[]"},
+      {"filled list keeps its order",
+       StandardEncoding(std::optional<std::vector<SpeedModeRule>>(std::vector<SpeedModeRule>{
+           SpeedModeRule{.DstIP = "b", .SpeedMode = 1}, SpeedModeRule{.DstIP = "a"}})),
+       R"([{"dstIP":"b","speedMode":1},{"dstIP":"a","speedMode":null}])"},
+      {"html escaped inside a list",
+       StandardEncoding(std::optional<std::vector<UserError>>(std::vector<UserError>{UserError{"<a>"}})),
+       R"([{"message":"\u003ca\u003e"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +111,55 @@
   }
 }
 
+// Each record in a list decodes as it would on its own, so a null record is an empty one, and a
+// single bad record fails the whole list. An absent list is a success, so the error text and not
+// the expected value tells which cases fail.
+TEST(ModelsTest, ListDecodingKeepsAbsentAndEmptyApart) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::optional<std::vector<SpeedModeRule>> expected;
+    const char* error;  // "": decodes
+  };
+  const Case cases[] = {
+      {"null", "null", std::nullopt, ""},
+      {"empty", "[]", std::vector<SpeedModeRule>{}, ""},
+      {"records in order", R"([{"dstIP":"b","speedMode":1},{"dstIP":"a"}])",
+       std::vector<SpeedModeRule>{SpeedModeRule{.DstIP = "b", .SpeedMode = 1},
+                                  SpeedModeRule{.DstIP = "a"}}, ""},
+      {"null record", "[null]", std::vector<SpeedModeRule>{SpeedModeRule{}}, ""},
+      {"record for list", R"({"speedMode":1})", std::nullopt,
+       "json: cannot unmarshal object into value of type []models.SpeedModeRule"},
+      {"list for record", "[[]]", std::nullopt,
+       "json: cannot unmarshal array into value of type models.SpeedModeRule"},
+      {"bad field in the second record", R"([{"speedMode":1},{"speedMode":"2"}])", std::nullopt,
+       "json: cannot unmarshal string into field SpeedModeRule.speedMode of type int32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = common::ParseJson(c.json);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    auto list = ListFromJson<SpeedModeRule>(*parsed);
+    if (std::string(c.error).empty()) {
+      ASSERT_TRUE(list) << list.error().Text();
+      EXPECT_EQ(*list, c.expected);
+    } else {
+      ASSERT_FALSE(list);
+      EXPECT_EQ(list.error().Text(), c.error);
+    }
+  }
+}
+
+TEST(ModelsTest, InterfacesDecodeAsAbsentEmptyOrFilled) {
+  const auto interfaces = [](const char* json) {
+    return FromJson<Client>(common::ParseJson(json).value()).value().Interfaces;
+  };
+  EXPECT_FALSE(interfaces(R"({"interfaces":null})").has_value());
+  EXPECT_EQ(interfaces(R"({"interfaces":[]})"), std::vector<std::string>{});
+  EXPECT_EQ(interfaces(R"({"interfaces":["wwan0","eth0"]})"),
+            (std::vector<std::string>{"wwan0", "eth0"}));
+}
+
 // Validate returns a value only when something is wrong, so EXPECT_TRUE here means "rejected".
 TEST(ModelsTest, ValidateCollectsFailuresInCheckOrder) {
   auto client = Validate(Client{.Vendor = "x"});
@@ -113,6 +174,10 @@
   // match by exact case, so "Bonding" is refused.
   EXPECT_FALSE(Validate(Client{.Interfaces = std::vector<std::string>{}, .ScheduleMode = "bonding"}));
   EXPECT_TRUE(Validate(Client{.Interfaces = std::vector<std::string>{}, .ScheduleMode = "Bonding"}));
+  // With a good schedule mode, the absent list is the one failure left.
+  auto absent = Validate(Client{.ScheduleMode = "bonding"});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->failures, (std::vector<std::string>{"interfaces in body is required"}));
 
   EXPECT_TRUE(Validate(BusinessRoute{.Protocol = "Tcp"}));
   EXPECT_FALSE(Validate(BusinessRoute{.Protocol = "tcp"}));
@@ -147,6 +212,16 @@
   EXPECT_FALSE(target.Ready.has_value());
   EXPECT_EQ(target.Sn, "");
   EXPECT_EQ(target.SwVersion, "1");
+
+  // A filled list is replaced too, by [] or by null, and the two stay different.
+  const Status empty_list{.Interfaces = std::vector<std::string>{}};
+  const std::string text = MarshalBinary(&empty_list).value();
+  EXPECT_EQ(text, R"({"interfaces":[],"ready":null})");
+  target.Interfaces = std::vector<std::string>{"eth0"};
+  ASSERT_TRUE(UnmarshalBinary(text, target));
+  EXPECT_EQ(target, empty_list);
+  ASSERT_TRUE(UnmarshalBinary(R"({"interfaces":null})", target));
+  EXPECT_FALSE(target.Interfaces.has_value());
 
   // The first input fails on a type and the second on syntax; neither may touch the target.
   Status kept{.Sn = "keep"};
